When the "flow_times" grid is faulty, the run stops at the first fault it meets. Only one refused cell per process is named, and the flow-time distribution ends at the first sub-basin whose zones cannot be used. Correcting a grid therefore takes one start of the model per fault.

Please have a process name its refused cells together, with a readable limit and a count of the cells beyond it. The distribution check should report every unusable sub-basin before the run ends. Existing message texts for a single fault, and the exit codes, should stay as they are.

The flow-time set-up can end the run in two ways, and both give the user too little to correct the grid in one go. The first is a cell whose travel time is not a number of seconds from 0 up to the longest one allowed. The second is a sub-basin whose zones turn out to be unusable once the cell weights are known.

For the cells, the loop already visits all of them and counts the refused ones in `invalid`. It keeps the row, column and value only when `invalid++ == 0`, so the details of the second and later cells are lost. `FailTravelTimes` does receive the count, but it prints `count` only in the branch for other processes. On the process that owns the cells, the total is therefore passed along and never shown.

For the sub-basins, `WriteFlowTimeDistribution` throws inside its loop. A sub-basin without cell weight ends the run with `kFlowTimesNodata`, and one with an empty first zone ends it with `kFlowTimeFirstZoneEmpty`. No sub-basin after that one is examined, although nothing in its own check depends on the earlier ones.

Take a grid with -5 s in row 3, column 4 and 3000000 s in row 7, column 2, both on one process and met in that order. The longest travel time is 30 days, which is 2592000 s, so both are refused. Today the run reports that -5 is not a number of seconds from 0 up and ends. The user corrects that cell, starts again, and only then learns about row 7. With the new code both entries appear before the same exit code is thrown.

I keep the refused cells in a small vector of row, column and seconds instead of three scalars. The number of named cells needs a limit, because a grid written with a different nodata value can make nearly every cell a refused one. I choose 20 per process, which is enough to recognise a pattern and still readable. `invalid` goes on counting all of them, so the remainder can be given as a number.

`FailTravelTimes` is a member declared in the class header, so its parameters have to stay as they are. I considered letting it walk the grid again to find the other cells. That would have to repeat exactly the cell selection of `ForEachSubbasinCell`, and any difference would make the count wrong. Collecting the cells in the loop that already judges them avoids that risk.

The text for one cell moves into a file-local helper, `ReportTravelTime`, so that the loop over the collected cells and `FailTravelTimes` use the same wording. `InitRunoffConcentration` reports every collected cell but the last, then hands that last one to `FailTravelTimes` together with the count of cells not yet reported. With one refused cell the loop has nothing to do, and the entry reads exactly as it does today, including the 15-digit form for a time beyond the bound.

With 25 refused cells on one process, 20 are stored. The loop reports 19 of them, and `FailTravelTimes` gets a count of 6: the cell it names and 5 beyond it. It writes the twentieth cell entry and then one entry saying that the travel times of 5 more cells of this process are not acceptable. With exactly 20 refused cells the count it gets is 1, and no such extra entry is written.

The message for processes without refused cells of their own stays. They still call `FailTravelTimes` with row 0 and the total after the reduction, so `unnamed` equals that total and the text about other processes comes out unchanged. Each process still ends, which matters because otherwise some would wait in the next collective call.

In the distribution I replace both throws by remembering an exit code in `failure`, and I throw once after the loop. Only the first fault sets the code. A grid that today ends with `kFlowTimeFirstZoneEmpty` because of its first unusable sub-basin therefore still ends with it, even when a later sub-basin has the other fault. A sub-basin without weight must be skipped with `continue`, since its shares would otherwise divide by a `cells` of 0.

For an empty first zone there is no reason to leave the zone loop. The share has already been printed to the log when the check runs, so I drop the line break that the failure branch adds there, and the break after the zones closes the line as usual. Suppose sub-basins 8 and 11 both have no cells in zone 1, and sub-basin 8 has weights 0, 3 and 1. Today the log line of 8 stops after 0.000 and 11 is never mentioned. With the new code the line reads 0.000, 0.750, 0.250, both sub-basins get their FATAL entry, and the user can see which zone holds the nearest cells.

I do not put a limit on the sub-basin entries. Each sub-basin can give at most one, because the first-zone check runs only for the water and only at `z == 1`, and the other fault skips the zones altogether. I also leave the refused cells and the sub-basin check as two stages: a refused cell gets no zone, so judging its sub-basin without it could report an empty first zone that does not really exist.

The run probably does the same amount of work as before on a valid grid: the vector stays empty and `failure` stays 0. The collecting loop is already unsynchronised, with a plain increment of `invalid`, so I take it to be serial, and a `push_back` there is as safe as that increment. The log file is held by a scoped handle, so it should still be closed when the exception leaves the function after the loop.

A test should pin down a grid with two refused cells of different kinds, expecting both entries and `kFlowTimesNodata`. A second should use more than 20 refused cells and check the number in the closing entry, with exactly 20 as the boundary where that entry is absent. A third should have two sub-basins with empty first zones, expecting both codes in the diagnostics and complete lines in the log. A single refused cell should keep its present text.

@@ -29,29 +29,56 @@
   return subbasins_.codeToIndex[code];
 }
 
+namespace {
+
+// A cell whose travel time is no number of seconds or lies beyond the longest.
+struct RefusedTravelTime {
+  int row = 0;
+  int column = 0;
+  double seconds = 0;
+};
+
+// The refused cells that a process names one by one; those beyond them it only counts,
+// since a grid with a wrong nodata value may have them by the thousand.
+constexpr std::size_t kMostNamedTravelTimes = 20;
+
+// The entry of one refused cell.
+void ReportTravelTime(DiagnosticsStream& d, const std::string& fileName,
+                      const RefusedTravelTime& cell) {
+  d << "FATAL: in flow-travel-time grid " << fileName << ": ";
+  if (std::isfinite(cell.seconds) && cell.seconds > kLongestTravelTimeSeconds) {
+    // All its digits: a time just beyond the bound must not read as the bound.
+    std::ostringstream time;
+    time << std::setprecision(15) << cell.seconds;
+    d << "the travel time " << time.str() << " s of the cell in row " << cell.row << ", column "
+      << cell.column << " lies beyond the longest travel time to a sub-basin's outlet, "
+      << static_cast<long>(kLongestTravelTimeSeconds) << " s (" << kLongestTravelTimeDays
+      << " days)";
+  } else {
+    d << "the travel time " << cell.seconds << " of the cell in row " << cell.row << ", column "
+      << cell.column << " is not a number of seconds from 0 up";
+  }
+  d << kEndEntry;
+}
+
+}  // namespace
+
+// count: the refused cells not reported yet, the cell (r, c) among them; with row 0 the
+// cells of other processes.
 void UnsaturatedZoneModel::FailTravelTimes(long count, int r, int c, double value) const {
   const int entry = FindGrid(grids::kFlowTimes, false);
   if (diagnostics_) {
     DiagnosticsStream& d = *diagnostics_;
-    d << "FATAL: in flow-travel-time grid " << (*gridTable)[entry].fileName << ": ";
-    if (r > 0 && std::isfinite(value) && value > kLongestTravelTimeSeconds) {
-      // All its digits: a time just beyond the bound must not read as the bound.
-      std::ostringstream time;
-      time << std::setprecision(15) << value;
-      d << "the travel time " << time.str() << " s of the cell in row " << r << ", column " << c
-        << " lies beyond the longest travel time to a sub-basin's outlet, "
-        << static_cast<long>(kLongestTravelTimeSeconds) << " s (" << kLongestTravelTimeDays
-        << " days)";
-    } else if (r > 0) {
-      d << "the travel time " << value << " of the cell in row " << r << ", column " << c
-        << " is not a number of seconds from 0 up";
-    } else {
-      d << "the travel times of " << count
-        << " cells of other processes are not numbers of seconds from 0 up to "
+    const std::string& fileName = (*gridTable)[entry].fileName;
+    if (r > 0) ReportTravelTime(d, fileName, {r, c, value});
+    const long unnamed = r > 0 ? count - 1 : count;
+    if (unnamed > 0) {
+      d << "FATAL: in flow-travel-time grid " << fileName << ": the travel times of " << unnamed
+        << (r > 0 ? " more cells of this process" : " cells of other processes")
+        << " are not numbers of seconds from 0 up to "
         << static_cast<long>(kLongestTravelTimeSeconds) << " (" << kLongestTravelTimeDays
-        << " days)";
-    }
-    d << kEndEntry;
+        << " days)" << kEndEntry;
+    }
   }
   ThrowExitCode(exit_codes::kFlowTimesNodata);
 }
@@ -66,12 +93,11 @@
   GridMatrix flow = in_.flowTimes;
   const double nodata = geometry.nodata_value;
   long withoutTravelTime = 0;
-  // The first travel time of this process that is no number of seconds or lies beyond the
-  // longest, and their count.
+  // The travel times of this process that are no number of seconds or lie beyond the
+  // longest: the first of them with their cells, and the count of all.
+  std::vector<RefusedTravelTime> refused;
   long invalid = 0;
   long allInvalid = 0;
-  int invalidRow = 0, invalidColumn = 0;
-  double invalidValue = 0;
   if (flow == nullptr) {
     std::fill(zones.begin() + 1, zones.end(), 1);
   } else {
@@ -84,11 +110,8 @@
       } else {
         // Refused before the zones are made: their number follows the longest time.
         if (!(v >= 0 && v <= kLongestTravelTimeSeconds)) {
-          if (invalid++ == 0) {
-            invalidRow = r;
-            invalidColumn = c;
-            invalidValue = v;
-          }
+          ++invalid;
+          if (refused.size() < kMostNamedTravelTimes) refused.push_back({r, c, v});
           return;
         }
         zone = FlowTimeZoneOfTravelTime(v, timeStep);
@@ -107,7 +130,18 @@
     MPI_Barrier(MPI_COMM_WORLD);
   }
   // Every process ends, so that none waits for the others.
-  if (invalid > 0) FailTravelTimes(invalid, invalidRow, invalidColumn, invalidValue);
+  if (invalid > 0) {
+    // The last cell to be named ends the run, with the count of the cells beyond it.
+    const RefusedTravelTime last = refused.back();
+    refused.pop_back();
+    if (diagnostics_) {
+      const std::string& fileName = (*gridTable)[FindGrid(grids::kFlowTimes, false)].fileName;
+      for (const RefusedTravelTime& cell : refused)
+        ReportTravelTime(*diagnostics_, fileName, cell);
+    }
+    FailTravelTimes(invalid - static_cast<long>(refused.size()), last.row, last.column,
+                    last.seconds);
+  }
   if (allInvalid > 0) FailTravelTimes(allInvalid, 0, 0, 0);
   if (diagnostics_) *diagnostics_ << "done and reduced to rank 0" << kEndEntry;
   if (withoutTravelTime > 0 && mpiRank == 0 && diagnostics_) {
@@ -182,6 +216,9 @@
     }
   }
   const int tracers = directRunoffTimeZones_.TracerCount();
+  // The exit code of the first sub-basin whose zones cannot be used (0: none). The run ends
+  // after the last sub-basin, so that all of them are reported.
+  int failure = 0;
   for (int s = 1; s <= subbasins_.count; ++s) {
     const int zoneCount = directRunoffTimeZones_.ZoneCount(s);
     const int code = static_cast<int>(subbasins_.records[s].zoneCode);
@@ -195,7 +232,8 @@
         *diagnostics_ << "FATAL: all cells in " << flowTimesFile << ", subbasin " << code
                       << " are NODATA!" << kEndEntry;
       }
-      ThrowExitCode(exit_codes::kFlowTimesNodata);
+      if (failure == 0) failure = exit_codes::kFlowTimesNodata;
+      continue;
     }
     // The shares of the water's zones, then (their counts cleared) 0 for every tracer.
     for (int t = 0; t <= tracers; ++t) {
@@ -208,18 +246,19 @@
         if (t > 0) continue;
         if (log) std::fprintf(log.get(), "\t%5.3f", share);
         if (z == 1 && !(share > 0)) {
-          if (log) std::fputc('\n', log.get());
           if (diagnostics_) {
             *diagnostics_ << "FATAL: in flow-travel-time grid: the first time zone of subbasin "
                           << code << " has no cells!" << kEndEntry;
           }
-          ThrowExitCode(exit_codes::kFlowTimeFirstZoneEmpty);
+          // The line in the log goes on: it shows the zones that do have cells.
+          if (failure == 0) failure = exit_codes::kFlowTimeFirstZoneEmpty;
         }
         water[z].weightCount = 0;
       }
     }
     if (log) std::fputc('\n', log.get());
   }
+  if (failure != 0) ThrowExitCode(failure);
 }
 
 void UnsaturatedZoneModel::SetupTracers(int& error, int count, TracerDefinition* definitions,
